The sharing probe fails badly in several places. A server line it cannot read, or a table it cannot open, ends it on an uncaught exception, with no readable reason for the test that started it. A number that is not one is taken for 0, so `months 3 x` stores zero months and answers "ok". An `add` or `mark` that is refused leaves its record being edited, which disturbs the commands after it.

Startup failures should give their reason on standard error and exit code 1. Bad numbers should be refused with an "errore" answer, and a refused `add`, `mark` or `months` should leave none of its changes pending.

The probe exists so that a test can tell what a second program sees and does on the same server. Its value therefore depends on its failures being as readable as its successes. Three kinds of failure are not readable today: startup, numbers in commands, and writes that are refused halfway.

Startup is the bluntest case. `main` builds the `DataFolder` directly from `parseServerLine(QString::fromUtf8(argv[1]))` with no handler around it. `parseServerLine` throws `DbError` for a line it cannot read, and the table layer throws the same type when a connection or a file cannot be opened. An exception that leaves `main` calls `std::terminate`, so the process aborts and the Italian message carried by `DbError` is not printed by the probe.

Take the argument `host='srv`, whose quote is left open. Under the present lines it raises `DbError` while the `DataFolder` argument is being evaluated, and the process dies by abort. Under the new lines the same exception reaches a handler in `main`, which prints "errore " and the message on standard error and returns 1. Exit code 2 stays reserved for a wrong number of arguments, so a test can tell the two apart.

I could put a `try` around the parsing and another around the opening of the tables, but `folder`, `t` and `evaluations` must live until the event loop ends. Separate blocks would need a default `ServerLine` assigned later and the same handler written twice. Moving the body into `runProbe` and calling it from `main` inside one `try` is simpler: the locals keep their lifetimes, the stack unwinds in the right order, and the application object, which stays in `main`, still outlives them all. The event loop is then started through the static `QCoreApplication::exec()`, since `app` is no longer in scope there.

The startup message goes to standard error, not to standard output. Standard output is the channel for answers, one per command, and a line there before any command was sent could be mistaken for the answer to the first one. The message may have a second line with the engine's detail, and standard error can take it as it is.

The second problem is the use of `toInt()` without its success flag. QString returns 0 for a text that is not a number, and the probe uses that 0 as if it had been asked for. With `begin abc` it searches for Id 0, and if there is no such record it answers "errore record non trovato", which blames the data for a mistake in the command. The new answer is `errore Id non valido: "abc"`.

`months` is worse, because there the false 0 is stored. With `months 3 x` and an existing evaluation 3, the present code sets `MesiBimbo` to 0, posts it and answers "ok". The table now holds a value nobody sent, and the other program is told of a change that should not have happened. Under the new lines the answer is `errore numero di mesi non valido: "x"` and no record is touched. A missing number, as in `months 3`, is caught in the same way, because an empty string does not convert either.

A small `number` lambda does the conversion and throws `DbError` when it fails. I choose the exception over a returned flag because commands already run inside a `try`, and the existing `months` branch rethrows `DbError` for that outer level to report. `DbError` defaults to the cause `Refused`, which fits a bad value. In `months` both numbers are read before `locate`, so a bad count of months does not even move the cursor. A 0 that is really typed still goes through, as do negative numbers: the check concerns whether the text is a number, not whether the value makes sense.

The third problem is what stays behind after a refusal. `months` already cancels when its `post()` throws, but `add` and `mark` do not. After a refused `add` the table is probably still in its insert state, so a later `add` may first try to post the old child again and fail for a reason that belongs to the earlier command. `months` has a smaller hole of its own, since its `setValue` call stands outside the inner `try`. I put the pattern in one lambda, `storeRecord`, which sets the given values, posts, and on `DbError` cancels and rethrows. The caller still sees the original message.

I keep `append()` and `edit()` outside `storeRecord`. `append()` may have to deal with an edit opened by `begin`, and if that fails, cancelling would throw away a change that belongs to another command. The separate `post` command must also keep its behaviour: a refused post leaves the record being edited so that the test can send `cancel` itself, and the table layer promises exactly that state. Passing the values as a `QVariantMap` keeps the order for `add`, because `Id_Nido` sorts before `Nome`. In `mark`, the negated `Sel` is still read after `edit()`.

Good commands should get the same answers as before, and the comment at the top of the program gains the failure rules, since that is where a test author looks up the protocol. A test should pin down a few things: an unreadable server line gives exit code 1 with text on standard error and nothing on standard output; `months 3 x` answers "errore" and `evaluations` then shows the old months; `begin abc` names the bad Id. For the refused writes, a conflict on `mark` followed by a successful `mark` on the same evaluation would show that the first one left nothing pending.

@@ -19,6 +19,12 @@
 //
 // Between commands the event loop runs, so that the changes other programs
 // announce reach the open table as they would in the program.
+//
+// A command that fails answers "errore <message>". A number that cannot be
+// read is refused before any record is touched, and an add, mark or months
+// that is refused gives up the record it was writing. When the server line
+// cannot be read or the tables cannot be opened, the reason goes to standard
+// error and the exit code is 1.
 
 #include "datafolder.h"
 #include "errors.h"
@@ -33,14 +39,11 @@
 
 using namespace velmora::store;
 
-int main(int argc, char** argv)
+// Opens the tables and answers commands until the input ends; throws DbError
+// when the server line cannot be read or a table cannot be opened.
+static int runProbe(const QString& serverLine)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: sharing_probe <riga del server>\n");
-        return 2;
-    }
-    DataFolder folder(QStringLiteral("."), parseServerLine(QString::fromUtf8(argv[1])));
+    DataFolder folder(QStringLiteral("."), parseServerLine(serverLine));
     Table t(QStringLiteral("AnagBimbi.DB"));
     t.setDataFolder(&folder);
     t.setTableName(QStringLiteral("AnagBimbi.DB"));
@@ -54,18 +57,36 @@
         std::printf("%s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         std::fflush(stdout);
     };
+    // A number of a command; a text that is not one is refused, not read as 0.
+    const auto number = [](const QString& text, const QString& what) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok)
+            throw DbError(what + QStringLiteral(" non valido: \"") + text + QLatin1Char('"'));
+        return n;
+    };
+    // Sets `values` in the record being edited and posts it; when refused,
+    // the edit is given up, so that the next command finds the table in browse.
+    const auto storeRecord = [](Table& table, const QVariantMap& values) {
+        try {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                table.setValue(it.key(), it.value());
+            table.post();
+        } catch (const DbError&) {
+            table.cancel();
+            throw;
+        }
+    };
     const auto command = [&](const QString& line) {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString arg = line.section(QLatin1Char(' '), 1);
         try {
             if (verb == QLatin1String("add")) {
                 t.append();
-                t.setValue(QStringLiteral("Id_Nido"), 1);
-                t.setValue(QStringLiteral("Nome"), arg);
-                t.post();
+                storeRecord(t, {{QStringLiteral("Id_Nido"), 1}, {QStringLiteral("Nome"), arg}});
                 answer(QStringLiteral("ok ") + t.asString(QStringLiteral("Id")));
             } else if (verb == QLatin1String("begin")) {
-                if (!t.locate(QStringLiteral("Id"), arg.toInt()))
+                if (!t.locate(QStringLiteral("Id"), number(arg, QStringLiteral("Id"))))
                     return answer(QStringLiteral("errore record non trovato"));
                 t.edit();
                 answer(QStringLiteral("ok"));
@@ -85,11 +106,10 @@
                     names << t.valueAt(row, field).toString();
                 answer(QStringLiteral("righe ") + names.join(QLatin1Char(',')));
             } else if (verb == QLatin1String("mark")) {
-                if (!evaluations.locate(QStringLiteral("Id"), arg.toInt()))
+                if (!evaluations.locate(QStringLiteral("Id"), number(arg, QStringLiteral("Id"))))
                     return answer(QStringLiteral("errore valutazione non trovata"));
                 evaluations.edit();
-                evaluations.setValue(QStringLiteral("Sel"), !evaluations.asBoolean(QStringLiteral("Sel")));
-                evaluations.post();
+                storeRecord(evaluations, {{QStringLiteral("Sel"), !evaluations.asBoolean(QStringLiteral("Sel"))}});
                 answer(QStringLiteral("ok"));
             } else if (verb == QLatin1String("login")) {
                 // The login's statement runs on a table object that is not
@@ -101,16 +121,12 @@
                 evaluations.refresh();
                 answer(QStringLiteral("ok"));
             } else if (verb == QLatin1String("months")) {
-                if (!evaluations.locate(QStringLiteral("Id"), arg.section(QLatin1Char(' '), 0, 0).toInt()))
+                const int id = number(arg.section(QLatin1Char(' '), 0, 0), QStringLiteral("Id"));
+                const int months = number(arg.section(QLatin1Char(' '), 1), QStringLiteral("numero di mesi"));
+                if (!evaluations.locate(QStringLiteral("Id"), id))
                     return answer(QStringLiteral("errore valutazione non trovata"));
                 evaluations.edit();
-                evaluations.setValue(QStringLiteral("MesiBimbo"), arg.section(QLatin1Char(' '), 1).toInt());
-                try {
-                    evaluations.post();
-                } catch (const DbError&) {
-                    evaluations.cancel();
-                    throw;
-                }
+                storeRecord(evaluations, {{QStringLiteral("MesiBimbo"), months}});
                 answer(QStringLiteral("ok"));
             } else if (verb == QLatin1String("evaluations")) {
                 // Read as the list of evaluations reads them: row by row,
@@ -150,5 +166,20 @@
                 command(line);
         }
     });
-    return app.exec();
+    return QCoreApplication::exec();
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "uso: sharing_probe <riga del server>\n");
+        return 2;
+    }
+    try {
+        return runProbe(QString::fromUtf8(argv[1]));
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "errore %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
